When a saved dictation shortcut is refused, the log line explains too little. It gives one reason even if several settings are wrong, so whoever repairs the file by hand finds the next fault only after another start. An out-of-range number is reported without its value, a display text that is present but unreadable is called missing, and unknown modifier bits are hidden inside a decimal mask. The line should name every fault found, with the offending number or bits. Which shortcuts are accepted, and the fallback to the default, must stay as they are.

When `load` finds stored shortcut settings, it asks `rejection` whether they are usable. That function returns a `std::optional<QString>` and leaves at the first check that fails, so the log line in `load` can hold only one reason. The fallback itself is right, because an unusable shortcut gives the default. What is weak is the explanation, and that log line is probably the only hint a user gets about why their shortcut has changed back.

The single reason matters most when two settings are wrong. Suppose the key code is -1, the modifiers are 512, which is Shift alone, and the display text is present. Today the reason is "shortcutKeyCode fuera de rango", with no sign of the number and no mention that the modifiers would also be refused. Someone who corrects the key code meets "sin Ctrl, Alt ni Super" at the next load. With the reasons collected, the same input gives "shortcutKeyCode fuera de rango (-1); sin Ctrl, Alt ni Super".

Two other messages are inaccurate or hard to use. The check on `displayKey` only asks whether `string()` is empty, and `Settings` reads a value of the wrong type as absent, so a display entry that exists but cannot be read is reported as "falta". The loop over the two numbers already separates "falta" from "ilegible" through `contains`, and the display text deserves the same distinction. The modifiers message prints the whole mask in decimal: 0x1901 appears as "modificadores 6401 desconocidos", although only the 0x1 bit is unknown. I add the unknown bits in hexadecimal, which gives "modificadores 6401 desconocidos (bits 0x1)".

I make the function return a `QStringList` and call it `rejections`, since it now answers with all the reasons. An empty list means that the shortcut is usable, which replaces the empty optional. Keeping the optional and joining the text inside the function would also work, but the list leaves the punctuation to `load`, where the log sentence is composed. Writing one log line per reason is another possibility. I prefer a single line joined with "; ", because there is one event, the fallback, and a test that counts log lines keeps its count.

Going on after a failed check needs care, because the early returns also protect the later code. Today the casts to `quint32` and the dereferences of `keyCode` and `modifiers` are safe only because the loop has already returned for an absent, unreadable or out-of-range number. Once the loop merely records its finding, the checks on the key name and the mask need their own condition: the optional holds a value and `fitsUnsigned32` accepts it. Without that, 4294967296 as the modifiers would wrap to 0 and produce a second complaint, "sin Ctrl, Alt ni Super". With it, a number that is itself faulty is reported once, and the other number is still judged fully.

The two modifier checks can both apply to one mask. A stored value of 1 has an unknown bit and also lacks Control, Alt and Super, so both reasons appear. I consider that correct, since clearing the unknown bit alone would still leave an unusable shortcut. The order of the checks stays the same, so the reason that is given alone today still comes first.

The set of accepted shortcuts does not move. Every condition that returns a reason today adds one to the list, and no new condition refuses anything, so the list is empty exactly when the optional was. `load` therefore still rebuilds the same `Shortcut` from the two numbers, and the fuzzer's expectations about a known key name and a derived display text hold as before. The comments that mention `rejection` need the new name, and the one at the top also has to stop speaking of the first reason.

A test should capture the log through `Log::setSink` and pin down the -1 with 512 case as one line with both reasons in order. It should also cover 6401 with its "0x1", an unreadable display text against an absent one, and 4294967296 as modifiers, which must yield the range reason without any "sin Ctrl, Alt ni Super". In each case the loaded shortcut must equal `defaultShortcut()`.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, writes and names the dictation shortcut kept in the settings. load returns the
- * default silently when none of the three settings exist. Otherwise it asks rejection for the
- * first reason the stored values are unusable, logs it and falls back to the default. When the
- * values pass, it rebuilds the Shortcut from the two numbers. An empty keyName marks an unknown
- * key both in rejection and in displayText.
+ * default silently when none of the three settings exist. Otherwise it asks rejections for every
+ * reason the stored values are unusable, logs them in one line and falls back to the default. When
+ * the values pass, it rebuilds the Shortcut from the two numbers. An empty keyName marks an unknown
+ * key both in rejections and in displayText.
  */
 #include "Shortcut.h"
 
@@ -11,8 +11,9 @@
 #include "support/Log.h"
 #include "support/Settings.h"
 
+#include <QStringList>
+
 #include <limits>
-#include <optional>
 
 namespace {
 const QString keyCodeKey = QStringLiteral("shortcutKeyCode");
@@ -29,32 +30,39 @@
     return value >= 0 && value <= qint64(std::numeric_limits<quint32>::max());
 }
 
-// Why a stored shortcut cannot be used, or nothing when it can.
-std::optional<QString> rejection(const Settings &settings)
+// Every reason a stored shortcut cannot be used, or an empty list when it can.
+QStringList rejections(const Settings &settings)
 {
+    QStringList reasons;
     const auto keyCode = settings.integer(keyCodeKey);
     const auto modifiers = settings.integer(modifiersKey);
     // Both numbers go through the same checks in order, keyCode first: absent gives "falta", an
-    // empty integer() gives "ilegible", and a value outside 0…2^32−1 gives "fuera de rango".
+    // empty integer() gives "ilegible", and a value outside 0…2^32−1 gives "fuera de rango" and
+    // the value.
     for (const auto &[key, value] : {std::pair{&keyCodeKey, keyCode}, std::pair{&modifiersKey, modifiers}}) {
         if (!settings.contains(*key))
-            return *key + QStringLiteral(" falta");
-        if (!value)
-            return *key + QStringLiteral(" ilegible");
-        if (!fitsUnsigned32(*value))
-            return *key + QStringLiteral(" fuera de rango");
+            reasons << *key + QStringLiteral(" falta");
+        else if (!value)
+            reasons << *key + QStringLiteral(" ilegible");
+        else if (!fitsUnsigned32(*value))
+            reasons << *key + QStringLiteral(" fuera de rango (%1)").arg(*value);
     }
     // Written by every version beside the two numbers; its text is no longer shown.
-    if (!settings.string(displayKey))
-        return displayKey + QStringLiteral(" falta");
-    if (Shortcut::keyName(quint32(*keyCode)).isEmpty())
-        return QStringLiteral("tecla %1 desconocida").arg(*keyCode);
-    // Any bit outside the four masks rejects the shortcut, e.g. 0x1901 fails on its 0x1 bit.
-    if (quint32(*modifiers) & ~knownModifiers)
-        return QStringLiteral("modificadores %1 desconocidos").arg(*modifiers);
-    if (!Shortcut::hasControlAltOrSuper(quint32(*modifiers)))
-        return QStringLiteral("sin Ctrl, Alt ni Super");
-    return std::nullopt;
+    if (!settings.contains(displayKey))
+        reasons << displayKey + QStringLiteral(" falta");
+    else if (!settings.string(displayKey))
+        reasons << displayKey + QStringLiteral(" ilegible");
+    // Only a number that passed the loop above is cast and judged as a key or as a mask.
+    if (keyCode && fitsUnsigned32(*keyCode) && Shortcut::keyName(quint32(*keyCode)).isEmpty())
+        reasons << QStringLiteral("tecla %1 desconocida").arg(*keyCode);
+    if (modifiers && fitsUnsigned32(*modifiers)) {
+        // Any bit outside the four masks rejects the shortcut, e.g. 0x1901 fails on its 0x1 bit.
+        if (const quint32 unknown = quint32(*modifiers) & ~knownModifiers)
+            reasons << QStringLiteral("modificadores %1 desconocidos (bits 0x%2)").arg(*modifiers).arg(unknown, 0, 16);
+        if (!Shortcut::hasControlAltOrSuper(quint32(*modifiers)))
+            reasons << QStringLiteral("sin Ctrl, Alt ni Super");
+    }
+    return reasons;
 }
 } // namespace
 
@@ -125,9 +133,9 @@
 {
     if (!settings.contains(keyCodeKey) && !settings.contains(modifiersKey) && !settings.contains(displayKey))
         return defaultShortcut();
-    if (const std::optional<QString> reason = rejection(settings)) {
+    if (const QStringList reasons = rejections(settings); !reasons.isEmpty()) {
         Log::write(QStringLiteral("[MurmexSettings] Atajo guardado no válido (%1); se usa %2.")
-                       .arg(*reason, defaultShortcut().display));
+                       .arg(reasons.join(QStringLiteral("; ")), defaultShortcut().display));
         return defaultShortcut();
     }
     // Aggregate initialisation sets keyCode and modifiers. display, declared after them, then
@@ -139,6 +147,6 @@
 {
     settings.setInteger(keyCodeKey, keyCode);
     settings.setInteger(modifiersKey, modifiers);
-    // display is written because rejection refuses a stored shortcut that lacks it.
+    // display is written because rejections refuses a stored shortcut that lacks it.
     settings.setString(displayKey, display);
 }
